The callbacks that receive the artifact download in `fetch_verified_update` spell out the same two steps at every failure: record the typed error in `sink_error`, then return the fixed "staging stopped" text to the client. The pair appears seven times, so the actual checks are hard to read among the bookkeeping. A failure path added later could also return the text and forget the error, which would lose the real reason. Each failure in these callbacks should be reported in one step that cannot do half the job. Error kinds, message texts and the order of the checks must stay exactly as they are.

Both callbacks on `sink` return `std::expected<void, std::string>`, so on failure they can hand the HTTPS client only a string. The real reason is an `UpdateError`, and it goes into `sink_error` first. After that, each failing branch returns `std::unexpected(std::string(sink_failed))`, where `sink_failed` is the fixed text "staging stopped". The client aborts the transfer when a callback returns an error text, and that text is all it learns.

This pair of statements appears seven times: four times in `sink.reply`, for eligibility, folder creation, path resolution and the temporary file, and three times in the data callback, for overflow, the size limit and a failed write. Every check therefore takes four lines, of which only the condition and the error expression differ. The repetition also hides a rule that nothing enforces, namely that the two statements belong together. A branch that returned the text without setting `sink_error` would compile, and the failure would probably surface as the generic text instead of its cause.

I want one local lambda, `fail_sink`, that takes an `UpdateError`, stores it in `sink_error` and returns the `std::unexpected` holding "staging stopped". A branch then reads `return fail_sink(...)`, and the return value can only be obtained by supplying the error. The literal has a single use left, so it moves into the lambda and the `sink_failed` constant goes away. The lambda's deduced return type is `std::unexpected<std::string>`, which converts to the result type of both callbacks without a cast.

I considered letting `fail_sink` take a plain string and call `staging_failed` itself, since six of the seven branches do that. The eligibility branch does not fit: it passes on `eligible.error()`, which already has its own kind, and wrapping it would change what the user is told. Taking an `UpdateError` covers all seven branches with one form and keeps the choice of kind visible at the call. Another option is to write the callbacks against `UpdateError` and adapt them to the client's string type afterwards, but that needs a wrapper for each of two different signatures and is more machinery than two statements deserve.

Lifetimes need a short check. `fail_sink` captures by reference and is declared before `sink`, in the same scope, so it exists whenever the callbacks run during the stream. Its parameter is taken by value, so errors read from `created`, `eligible` or `written` are copied before those variables leave their `if` statements. Moving the parameter into `sink_error` then avoids a second copy. I call the parameter `reason`, because `error` is already the name of the `std::error_code` inside the reply callback.

Take a signed size of 100 with 90 bytes already received and a part of 20 bytes. `limit` is 100 and `total` becomes 110, so the size check fails before the part is hashed or written. Today the branch stores a `staging_failed` error reading "artifact exceeded its signed size while downloading" and returns "staging stopped". With `fail_sink` the same error is stored, the same text is returned, and `total` is still 110 at that point.

For a folder that cannot be created, say with the system text "Permission denied", the present branch stores `staging_failed("Permission denied")` and returns before `canonical` is called. The new branch does the same in the same order. The overflow check also keeps its place ahead of the addition, so `total` is not changed when that check fails. The comments beside these checks explain the conditions rather than the bookkeeping, so they remain true and stay where they are.

Nothing a caller can observe changes, so this needs no new expectation in the tests. The behaviour worth pinning is that a failure inside a callback reaches the caller with its own kind and text, and never as "staging stopped". A reply longer than the signed size covers the data callback, and a staging root whose folder cannot be created covers the reply callback. Both should give the same results before and after the refactor.

@@ -257,35 +257,30 @@
     std::uint64_t total = 0;
     // The download stops at the signed size or the general artifact limit, whichever is smaller.
     const std::uint64_t limit = std::min<std::uint64_t>(descriptor->size, artifact_size_limit);
-    constexpr std::string_view sink_failed = "staging stopped";
+    // Keeps the full error and returns the text that makes the client end the transfer. Both
+    // callbacks report their failures through it, so neither half can be forgotten.
+    auto fail_sink = [&](UpdateError reason) {
+        sink_error = std::move(reason);
+        return std::unexpected(std::string("staging stopped"));
+    };
     HttpsBodySink sink;
     // Runs before the body arrives, so the folder and temporary file are not created for a request
     // that gets no usable reply.
     sink.reply = [&]() -> std::expected<void, std::string> {
-        if (auto eligible = validate_signed_artifact(*descriptor); !eligible) {
-            sink_error = eligible.error();
-            return std::unexpected(std::string(sink_failed));
-        }
+        if (auto eligible = validate_signed_artifact(*descriptor); !eligible) return fail_sink(eligible.error());
         const auto folder = staging_root / staging_folder_name(*payload_version);
-        if (auto created = create_private_folders(folder); !created) {
-            sink_error = staging_failed(created.error().message());
-            return std::unexpected(std::string(sink_failed));
-        }
+        if (auto created = create_private_folders(folder); !created)
+            return fail_sink(staging_failed(created.error().message()));
         std::error_code error;
         // canonical needs an existing path, so it follows the folder's creation. The resolved path
         // is the one later recorded in the staged update.
         const auto canonical = std::filesystem::canonical(folder, error);
-        if (error) {
-            sink_error = staging_failed(error.message());
-            return std::unexpected(std::string(sink_failed));
-        }
+        if (error) return fail_sink(staging_failed(error.message()));
         // The name joins the signed hash and file name; verify_staged_update rebuilds the same
         // name to check the recorded path.
         artifact_path = canonical / (descriptor->sha256 + "-" + descriptor->file_name);
-        if (auto created = temporary.create(canonical, artifact_path.filename().string()); !created) {
-            sink_error = staging_failed(created.error());
-            return std::unexpected(std::string(sink_failed));
-        }
+        if (auto created = temporary.create(canonical, artifact_path.filename().string()); !created)
+            return fail_sink(staging_failed(created.error()));
         return {};
     };
     sink.data = [&](std::string_view piece) -> std::expected<void, std::string> {
@@ -295,22 +290,13 @@
             piece.remove_prefix(part.size());
             // The test subtracts instead of adding, because the sum itself could wrap around and
             // look small.
-            if (total > UINT64_MAX - part.size()) {
-                sink_error = staging_failed("artifact size overflowed");
-                return std::unexpected(std::string(sink_failed));
-            }
+            if (total > UINT64_MAX - part.size()) return fail_sink(staging_failed("artifact size overflowed"));
             total += part.size();
             // Checked before hashing and writing, so surplus bytes never reach the disk. With a
             // signed size of 100 and 90 bytes held, a part of 20 makes 110 and stops the download.
-            if (total > limit) {
-                sink_error = staging_failed("artifact exceeded its signed size while downloading");
-                return std::unexpected(std::string(sink_failed));
-            }
+            if (total > limit) return fail_sink(staging_failed("artifact exceeded its signed size while downloading"));
             digest.update(part);
-            if (auto written = temporary.write(part); !written) {
-                sink_error = staging_failed(written.error());
-                return std::unexpected(std::string(sink_failed));
-            }
+            if (auto written = temporary.write(part); !written) return fail_sink(staging_failed(written.error()));
         }
         return {};
     };
